The launcher contract tests wait badly for their child programs. The wait counts only its own 10 ms pauses, so a slow check or a coarse system timer stretches a stated limit well beyond its value. Also, if a child dies before it reports ready, the test sits out the full start-up limit and then fails without saying that the child ended. Limits should hold in elapsed time, and a child that ends before it is ready should fail the test promptly with its exit code. Keep the existing checks and limits, and cover both behaviours with tests.

`WaitUntil` takes a limit in milliseconds but never looks at a clock. Its loop starts `waited` at 0 and adds 10 per round, on the assumption that a round costs exactly the 10 ms it asks `sleep_for` to sleep. That is only a lower estimate. `sleep_for` may sleep longer than asked, and the time spent inside `done()` is not counted at all. The limit is therefore really a number of rounds, and the comment's "about ms milliseconds" is accurate only when the condition is cheap and the timer is fine.

The size of the error depends on the system. If a 10 ms sleep really takes about 15 ms, which is plausible with a coarse timer, the 60000 ms of `kReadyMs` become 6000 rounds and about 90 seconds. The readiness condition also reads a file on every poll, which adds more uncounted time. The error goes only one way, so the tests do not give up too early, but a failing run takes longer than its limit says.

The second weakness is in what the two close-request tests wait for. Both poll `Ready()` alone, and that looks only at `ready.txt`. If the child crashes during start-up, the file never gets its content, yet the loop keeps polling until the limit is used up. The assertion then says only that the wait returned false, which reads like a slow start. The tests hold the `ChildProcess` the whole time, and it can tell them both that the child has ended and with which code.

For the limit, I compute a deadline from `std::chrono::steady_clock` at the start and loop while the current time is before it. The steady clock is the right one because a change of the system time cannot move it. Shrinking the pause or subtracting an estimate for `done()` would only make the guess finer. The check after the loop stays, so a condition that turns true during the last pause still counts. A limit of 0 gives a deadline that has already been reached, so the loop body is skipped and the condition is checked once, as before.

For the early end, I add a fixture helper, `BecomesReady`, that takes the child and polls for either outcome. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` can stay and the failure carries its own text. Putting `HasExited()` into the lambda of each test would stop the wait early as well, but a plain bool could not say which of the two things happened, and both tests would need the same extra code to find out.

Order matters inside that poll. The helper asks `HasExited()` first and remembers the answer, and it looks at the file only while the child is running. A child that writes `ready.txt` and then ends before the poll notices counts as ended, not as ready. That is the right answer here, because both tests go on to send a close request and need a live child for it. `ExitCode()` is valid only once `HasExited()` has returned true, and the helper reads it only in that branch.

Take a condition that needs 50 ms and never holds, with a limit of 200. The present loop runs for `waited` from 0 to 190, which is 20 polls, and the final check makes 21. At 60 ms or more per round, that is at least 1250 ms in total. With the deadline, polls start at about 0, 60, 120 and 180 ms, and the final check follows at about 240 ms. That makes five polls and roughly 290 ms. One check may still run past the deadline, since a condition in progress cannot be interrupted.

For the readiness wait, the `Report` child is a convenient example. It writes `report.txt`, not `ready.txt`, and exits with `kReportExitCode`, which is 3. Waiting for it with the present condition would use up all of `kReadyMs` and give a bare false. With the helper, the wait stops at the first poll after the exit, and the message says that the child ended with exit code 3 before it was ready.

Both examples become tests. The timing test counts polls instead of measuring elapsed time, because a loaded machine can only lower the number of polls, whereas an upper bound on elapsed time would fail there. I require fewer than 10 polls, which leaves room above the expected five for sleeps that end slightly early and is still well below 21. The same test pins the single check for a limit of 0. The other test starts a `Report` child and looks for its exit code in the failure text.

One consequence needs a thought: the limits become real, so a start that used to succeed only thanks to the overrun would now fail. A full 60 seconds for a first window is probably generous enough, so I leave `kReadyMs` and the other limits as they are. The 300 ms wait after the ignored close request does not get weaker either, because the deadline still makes it last at least 300 ms when the child keeps running.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,10 +21,12 @@
 // A first window under Wine may wait for its desktop process to start.
 constexpr int kReadyMs = 60000;
 
-// Polls done every 10 ms until it holds or about ms milliseconds have passed. The check after the
-// loop still counts a condition that turned true during the last sleep, and ms of 0 checks once.
+// Polls done, with pauses of 10 ms, until it holds or ms milliseconds have passed on the clock; the
+// time that done itself takes counts too. The check after the loop still counts a condition that
+// turned true during the last sleep, and ms of 0 checks once.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -48,6 +51,22 @@
     const std::string text = ReadFile(dir_ / "ready.txt");
     return text != "<missing>" && !text.empty();
   }
+  // Waits until the running child is ready. A child that has ended will not become ready any more,
+  // so the wait stops there and the failure gives the exit code.
+  ::testing::AssertionResult BecomesReady(ChildProcess& child) const {
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+      ended = child.HasExited();
+      return ended || Ready();
+    };
+    const bool settled = WaitUntil(readyOrEnded, kReadyMs);
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << child.ExitCode() << " before it was ready";
+    }
+    if (!settled) return ::testing::AssertionFailure() << "the child is not ready after " << kReadyMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir_;
 };
@@ -71,7 +90,7 @@
 TEST_F(LauncherContract, CloseRequestEndsAChildThatHonoursIt) {
   auto child = Start(ChildBehaviour::HonoursClose, dir_.path());
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kReadyMs));
+  ASSERT_TRUE(BecomesReady(*child));
   EXPECT_FALSE(child->HasExited());
   child->RequestClose();
   EXPECT_TRUE(WaitUntil([&] { return child->HasExited(); }, 10000));
@@ -80,7 +99,7 @@
 TEST_F(LauncherContract, ChildThatIgnoresTheCloseRequestIsKilledWithCodeZero) {
   auto child = Start(ChildBehaviour::IgnoresClose, dir_.path());
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kReadyMs));
+  ASSERT_TRUE(BecomesReady(*child));
   child->RequestClose();
   // Expected false: the child must still be running 300 ms after the close request.
   EXPECT_FALSE(WaitUntil([&] { return child->HasExited(); }, 300));
@@ -88,6 +107,32 @@
   EXPECT_TRUE(child->HasExited());
   // A killed child reports exit code 0.
   EXPECT_EQ(child->ExitCode(), 0);
+}
+
+TEST_F(LauncherContract, WaitForReadinessStopsWhenTheChildEnds) {
+  // This child exits by itself and never writes ready.txt.
+  auto child = Start(ChildBehaviour::Report, dir_.path());
+  ASSERT_NE(child, nullptr);
+  const ::testing::AssertionResult ready = BecomesReady(*child);
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("exit code " + std::to_string(contract::kReportExitCode)), std::string::npos) << message;
+}
+
+TEST_F(LauncherContract, WaitCountsTheTimeThatTheConditionTakes) {
+  int polls = 0;
+  const auto slowAndNeverTrue = [&] {
+    ++polls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return false;
+  };
+  // A poll and its pause take about 60 ms, so 200 ms have room for five polls, the last check
+  // included. The bound leaves some slack for sleeps that end early.
+  EXPECT_FALSE(WaitUntil(slowAndNeverTrue, 200));
+  EXPECT_LT(polls, 10);
+  polls = 0;
+  EXPECT_FALSE(WaitUntil(slowAndNeverTrue, 0));
+  EXPECT_EQ(polls, 1);
 }
 
 TEST_F(LauncherContract, ProgramThatCannotStartGivesTheSystemText) {
